A script can ask IfCurrentPerson or IfCommand about one record only, so a block meant for either of two persons or two commands has to be written twice. IfPointedElement cannot ask about a particular record, just about its kind. Scripts should be able to name a second person or command in the alt link, with either one satisfying the test. IfPointedElement should accept one or two records through the same links and hold only over one of them. Parts that leave these links empty must behave as they do today.

The three tests differ in how much of their part they read. ifCurrentPerson takes step.link() and compares it with the current person, and ifCommand compares the selected command with the same link. Neither looks at step.altLink(). ifPointedElement reads intArg() as the mode and altInt() as the kind, and it ignores both links. Its most precise question is therefore whether an element of some kind is under the mouse.

This hurts as soon as a script needs an "or". Nested tests give "and", and an Else gives "not", but a block for either of two persons has to appear once under each test. The copies can then drift apart. For the pointed element the situation is worse, because repeating the block does not help when the test cannot name the record at all.

The alt link is the natural place for the second record. ActionStep already offers link() and altLink() for the executing part, so the arguments exist and need no new declaration. New command numbers would be the other route, but they would need free places in the command table and would double the vocabulary for what is one question with two acceptable answers. An extra mode number for IfPointedElement would not help either, since the missing piece is the record and not the mode.

I put the comparison into one helper, isLinkedRecord, which answers whether a record is the one in the link or the one in the alt link. It rejects a null record first. That check matters because two null references of one document compare equal, so without it "no command selected" could match an empty alt link. With the check in the helper, ifCommand no longer needs its own isNull test, and it still fails when no command is selected, even against empty links.

ifCurrentPerson has a special rule that I keep: an empty link means the current person, so the test holds. I leave that decision ahead of the comparison, which means that an empty link with a filled alt link still passes for everybody. Reading the alt link there as the sole wanted person would be tempting, but it would change what an empty link means. When the link is filled and the game has no current person, the present inequality fails the test, and the helper's null check gives the same result.

Take an IfCurrentPerson part whose link is person A and whose alt link is person B, while B is current. Today the link is not null and A differs from B, so failTest() is called and the block is skipped. Under the new lines the helper compares B with A, then with B, and the test holds. With an empty alt link the second comparison is between B and a null reference, which is false, so the test fails exactly as before.

For ifPointedElement the links are a further condition after the mode and the kind. Suppose the mode is 1, the kind is one that accepts anything, the link names a door and the mouse is over a lamp. Today the lamp is not null, so the mode check lets it through, the kind accepts it and the test holds. With the new condition the lamp is neither the link nor the alt link, so the test fails. Over the door it holds. The condition applies only if at least one link is filled, which namesRecord decides, so a part without links stops at the kind check as it does now.

Mode 2 needs a decision, because it passes only with nothing under the mouse. A null reference is never a named record, so mode 2 with a filled link can never hold. I considered ignoring the links in that mode, but a part that names a door and passes over empty space would be misleading. The wanted kinds for objects, fixtures and persons probably already exclude a null reference in the same way, so failing is consistent, and I say so in a comment. A script that wants "not over the door" uses mode 1 and an Else.

ifPersonOnScreen stays as it is, because its altLink() already holds the wanted screen and the other link holds the person. There is no spare link for an alternative. I only note this beside the code, so that nobody expects the same reading there.

The compatibility risk is a script that already fills one of these links although the test ignores it. Such a part would start to behave differently: a stray alt link could make IfCurrentPerson or IfCommand pass more often, and a stray link could make IfPointedElement pass less often. That is inherent in giving the arguments a meaning. It still has to be checked whether existing game data contains such leftovers, and whether the editing tool lets an author fill these links for the three commands.

Tests should pin down each command with the link matching, the alt link matching and neither matching. They should also cover the empty cases: IfCurrentPerson with an empty link and a foreign alt link holds, and IfCommand with no selection fails against two empty links. For IfPointedElement I want a named record under the mouse, a different record of the same kind, nothing under the mouse with a link filled, and a part without links in modes 1 and 2. A named record of the wrong kind should fail too, because the kind still applies.

@@ -16,6 +16,19 @@
 // number.
 bool isSlot(int slot) {
     return slot >= 0 && slot <= kLastSlot;
+}
+
+// Whether the part names a record in either link.
+bool namesRecord(const TActionStep& step) {
+    return !step.link().isNull() || !step.altLink().isNull();
+}
+
+// Whether record is one of the two a part may name: the link, or the alt link as an alternative.
+// An empty link names nothing and matches nothing.
+bool isLinkedRecord(const TActionStep& step, const TDataRef& record) {
+    // Two null references can be equal, so a missing record is turned away before comparing.
+    if (record.isNull()) return false;
+    return record == step.link() || record == step.altLink();
 }
 
 // The action ends before the save, so it is not stored as running; its later parts still run.
@@ -43,13 +56,17 @@
 }
 
 void ifCurrentPerson(TActionStep& step) {
-    // An empty person link means the current person.
-    const TDataRef person = step.link();
-    if (!person.isNull() && person != step.game().currentPerson()) step.failTest();
+    // An empty person link means the current person, so the test holds whatever the alt link names.
+    if (step.link().isNull()) return;
+    // The alt link may name a second person; either one being current is enough. Without a current
+    // person the test fails.
+    if (!isLinkedRecord(step, step.game().currentPerson())) step.failTest();
 }
 
 void ifPersonOnScreen(TActionStep& step) {
     TGameServices& game = step.game();
+    // The alt link is the screen here, not a second person: this test has no link to spare for an
+    // alternative.
     const TDataRef screen = step.altLink();
     // An empty screen link means the current screen.
     const TDataRef wanted = screen.isNull() ? game.currentScreen() : screen;
@@ -59,9 +76,9 @@
 }
 
 void ifCommand(TActionStep& step) {
-    const TDataRef selected = step.game().selectedCommand();
-    // With no command selected the test fails, even against an empty link.
-    if (selected.isNull() || selected != step.link()) step.failTest();
+    // The alt link may name a second command; either one being selected is enough. With no command
+    // selected the test fails, even against empty links.
+    if (!isLinkedRecord(step, step.game().selectedCommand())) step.failTest();
 }
 
 // Kind 1 an object, 2 a fixture, 3 a person; other kinds take anything.
@@ -83,12 +100,20 @@
     const TDataRef pointed = step.game().elementUnderMouseRecord();
     const int mode = step.intArg();
     // Mode 1 fails with nothing under the mouse, mode 2 with something there. What passes must
-    // still be of the wanted kind: mode 1 with kind 3 holds only over a person.
+    // still be of the wanted kind: mode 1 with kind 3 holds only over a person. Where the part has
+    // links, it must also be one of the records they name.
     if ((mode == kSkipWhenNone && pointed.isNull()) || (mode == kSkipWhenAny && !pointed.isNull())) {
         step.failTest();
         return;
     }
-    if (!isOfKind(pointed, step.altInt())) step.failTest();
+    if (!isOfKind(pointed, step.altInt())) {
+        step.failTest();
+        return;
+    }
+    // Without links the mode and the kind alone decide. Nothing under the mouse is no named record,
+    // just as it is of none of the kinds 1 to 3, so mode 2 never holds together with a link; "not
+    // over this record" is mode 1 with an Else.
+    if (namesRecord(step) && !isLinkedRecord(step, pointed)) step.failTest();
 }
 
 }  // namespace
